A replay played with `--replay` runs in its window in real time, but whoever watches it has no control over it. It cannot be paused to look at a position, and when the window loses the focus the script runs on while the game stands still, so the rest of the replay no longer fits.

While a real-time replay runs, Space should pause and resume it, and Enter should show one more frame of a paused one; neither key should reach the game then. A replay whose window is in the background should wait until it returns. Other scripted runs and normal play stay as they are.

In `runDesktop`, a script gets an `EngineTarget` whose callback runs after each frame. That callback polls the window's events into the `WindowEventHandler` and, when `options.realTime` is set, calls `pacer.wait()`. Nothing in it can keep the script from going on to its next frame. Apart from the window's vsync, the only thing that slows the driver down is the pacer, and the pacer knows one fixed period.

For a script that tests something, that is right. `realTime` is the mode of `--replay`, though, where a person watches a proof being played. A viewer who wants to look at a position before the next move has no means to stop there. Pressing Space today only passes the key to the handler, which treats it as the game's own input.

The focus is the worse half. The shell's contract is that losing the focus sends the application to the background with the frame loop stopped, and the director's `mainLoopStep` does nothing while the animation is stopped. The driver does not know this. It keeps counting frames and sending the script's touches to a game that no longer moves. The player's loop has no such trouble, because it tests `director.isAnimating()` and waits for an event instead of stepping.

Take a replay whose window loses the focus just after frame 120 and gets it back five seconds later. The pacer's period is 1000000 / 60, which is 16666 microseconds, so under the present lines the driver runs about 300 more frames in that time. The script is then near frame 420 while the game has stepped only 120 times. Any touch due in between has met a frozen game, and the later ones come about 300 game frames too early.

The natural place to hold the script is the callback itself. The driver is synchronous: the next script frame cannot start before the callback returns. If the callback stays inside a small loop that waits for events, the script's frame count, its clock and the game all stop together. No other part has to learn about pausing, and the driver's own interface can stay as it is.

I considered pausing through the director's `stopAnimation`, but that would cause the very fault I want to remove, because the driver would go on counting frames the director ignores. I also considered sending the application to the background when Space is pressed. That would probably silence the audio as well, but it would mix the viewer's pause with the handler's own record of the focus, and a single step would need the game brought back for one frame. So a pause with Space stops the frames and leaves the audio alone.

The control needs a little state: whether the viewer has paused, and whether one step is due. I put both in a class, `ReplayPlayback`, which takes the window's events first, keeps Space and Enter, and passes everything else to the `WindowEventHandler`. Putting those keys into the handler itself would be wrong, since normal play uses the same handler and the scenes decide there what Space and Enter do. The playback swallows the release of each key together with its press, so the game does not get a release whose press it never saw.

`isHeld` decides in a fixed order. An ended director is never held, so closing the window during a pause lets the callback return and the driver can finish. Next, a window in the background holds the replay whatever the viewer has pressed, using the handler's existing `isInBackground`. Only then do the viewer's pause and a due step count. A script's own focus command goes through the target, which keeps its own flag, so it does not hold the replay.

For the second example, the viewer presses Space during the poll after frame 200 and then Enter twice, a moment apart. Today both keys go to the handler and the replay moves on to frame 201 and beyond at its usual pace. With the playback, `paused_` becomes true and the loop holds after frame 200. The first Enter sets `stepDue_`, frame 201 runs, and the next callback holds again; the second Enter gives frame 202. Another Space lets the replay run freely. Enter during a running replay does nothing, because it sets `stepDue_` to the value of `paused_`, which is false.

A paused window still has the viewer's attention, so it can be resized or switched to full screen. Since no frames run then, the loop calls the director's `drawFrame` on each pass, which draws the running scene without stepping the game. The events are polled just before the loop tests its condition again, so a new size is in place when the picture is drawn. In the background I skip the drawing, since the player's loop does not draw there either.

The pacer needs no special treatment. After a long pause its next due time has passed, so `wait` returns at once and starts counting again from now, without a burst of frames to catch up. I keep the order of today, events first and then the wait, so an unpaused replay runs at the same pace as before.

The wait inside the hold is the same kind of wait as the player's loop makes when it is not animating, at most a tenth of a second and shorter when an event arrives. Both loops should share that value, so I name it `kIdleWait` and use it in place of the literal 0.1f in `runFrameLoop`. Nothing changes there in behaviour.

The script branch of `runDesktop` now has two behaviours after a frame, so I move it into its own function, `runScript`, beside `runFrameLoop`. With `realTime` off, its callback still does just what it does now: it polls events into the handler and returns. That matters for automated windowed scripts, which must not stop because somebody clicks on another window. Touches, the wheel and the other keys also still reach the game during a replay.

A test should pin down the frame counts. With a real-time script and key events sent to the window, Space has to stop the game's frames, one Enter has to add exactly one, and a second Space has to let the script finish with its usual status. A loss of the focus should leave the director's frame total equal to the script's count after the focus returns, and a close during a pause should end the run. It is also worth checking that the same script without real time passes Space on to the game. The command-line help probably deserves a line about the two keys, but that text lives elsewhere.

@@ -3,7 +3,9 @@
  * the window's size and renderer to the director before it launches the application, so the launch
  * already finds a renderer set. After that, one of two loops drives the frames: runFrameLoop on
  * the real clock, or a script's driver. Both pass window events to a WindowEventHandler, which
- * turns them into calls on the dispatcher, the application, the window and the director.
+ * turns them into calls on the dispatcher, the application, the window and the director. In a
+ * real-time replay the events pass through a ReplayPlayback first: it keeps Space and Enter for
+ * the viewer and holds the script while the replay is paused or its window is in the background.
  */
 #include "app/DesktopShell.h"
 
@@ -34,6 +36,72 @@
 constexpr const char* kNoDisplayMessage =
     "yulox: no display to open the game's window on (no X11 or Wayland); "
     "run it without one with --headless --script FILE\n";
+
+/// The longest wait for an event, in seconds, while no frames run.
+constexpr float kIdleWait = 0.1f;
+
+/// The viewer's control over a script played in real time (--replay). Space pauses the replay and
+/// lets it go on; Enter shows one more frame of a paused one. Neither key reaches the game; every
+/// other event goes to the WindowEventHandler.
+///
+/// The replay also waits while the application is in the background: the director runs no frames
+/// there, so a script that went on would get ahead of the game.
+class ReplayPlayback {
+public:
+  /// `window` and `handler` are not owned and must outlive the playback.
+  ReplayPlayback(engine::DesktopWindow& window, WindowEventHandler& handler)
+      : window_(window),
+        handler_(handler),
+        pacer_(std::chrono::microseconds(1000000 / Driver::kFramesPerSecond)) {}
+
+  /// Runs after each frame of the script and returns when the next one is due. The driver waits
+  /// for it, so the script's frames and the game's stop together.
+  void afterFrame() {
+    window_.pollEvents(std::ref(*this));
+    while (isHeld()) {
+      // A paused window can still be resized, and no frame would redraw it. In the background
+      // nothing is drawn, as in the player's loop.
+      if (!handler_.isInBackground()) engine::Director::getInstance().drawFrame();
+      window_.waitForEvent(kIdleWait);
+      window_.pollEvents(std::ref(*this));
+    }
+    stepDue_ = false;
+    // After a pause the pacer is behind: it returns at once and counts again from now.
+    pacer_.wait();
+  }
+
+  void operator()(const engine::WindowEvent& event) {
+    using Kind = engine::WindowEvent::Kind;
+    const bool pressed = event.kind == Kind::KeyPressed;
+    // The release of a key kept here is kept too, so the game never sees half a key stroke.
+    if (pressed || event.kind == Kind::KeyReleased) {
+      if (event.key == engine::KeyCode::Space) {
+        if (pressed) paused_ = !paused_;
+        return;
+      }
+      if (event.key == engine::KeyCode::Enter) {
+        if (pressed) stepDue_ = paused_;
+        return;
+      }
+    }
+    handler_(event);
+  }
+
+private:
+  /// True while the script must not run its next frame. An ended game holds nothing, so that
+  /// closing a paused window ends the run.
+  [[nodiscard]] bool isHeld() const {
+    if (engine::Director::getInstance().isEnded()) return false;
+    if (handler_.isInBackground()) return true;
+    return paused_ && !stepDue_;
+  }
+
+  engine::DesktopWindow& window_;
+  WindowEventHandler& handler_;
+  FramePacer pacer_;
+  bool paused_ = false;   // the viewer paused the replay
+  bool stepDue_ = false;  // one frame is to run although the replay is paused
+};
 
 /// The player's loop: real time, at most one frame per animation interval.
 void runFrameLoop(engine::DesktopWindow& window, WindowEventHandler& handler) {
@@ -45,7 +113,7 @@
     // from stepping one more frame.
     if (director.isEnded()) break;
     if (!director.isAnimating()) {
-      window.waitForEvent(0.1f);
+      window.waitForEvent(kIdleWait);
       // Moving the clock along while the loop is stopped keeps the time spent in the background
       // out of the next frame's dt.
       last = engine::DesktopWindow::now();
@@ -65,6 +133,22 @@
     last = now;
     director.mainLoopStep(dt);
   }
+}
+
+/// The script drives the window: fixed frames, each drawn, events polled after each. In real time
+/// the viewer can pause it (see ReplayPlayback). Returns the script's exit status.
+int runScript(engine::DesktopWindow& window, WindowEventHandler& handler, const Options& options,
+              ScriptedHost* host) {
+  ReplayPlayback playback(window, handler);
+  EngineTarget target(window.getRenderer(), host, [&] {
+    if (options.realTime) {
+      playback.afterFrame();
+    } else {
+      window.pollEvents(std::ref(handler));
+    }
+  });
+  Driver driver(target, std::cout, std::cerr);
+  return driver.runFile(*options.scriptPath);
 }
 
 }  // namespace
@@ -156,14 +240,7 @@
     WindowEventHandler handler(
         {[&] { window->toggleFullscreen(); }, [&] { return window->getDrawableSize(); }}, *application);
     if (options.scriptPath) {
-      // The script drives the window: fixed frames, each drawn, events polled after each.
-      FramePacer pacer(std::chrono::microseconds(1000000 / Driver::kFramesPerSecond));
-      EngineTarget target(window->getRenderer(), host, [&] {
-        window->pollEvents(std::ref(handler));
-        if (options.realTime) pacer.wait();
-      });
-      Driver driver(target, std::cout, std::cerr);
-      status = driver.runFile(*options.scriptPath);
+      status = runScript(*window, handler, options, host);
     } else {
       runFrameLoop(*window, handler);
     }
